The expected console text in the paging tests always gives the record's time as 10/9/17 4:24:00 pm, so a report with a wrong morning or midnight time would go unnoticed. Please cover a record generated in the morning and one generated at exactly midnight, where the date stands alone. Both should still be paged normally. Operators rely on that line to place an event.

ReportLines builds the console text that a run should print for one record. The source, action and event ID are parameters, but the TimeGeneratedAsDateTime line is a literal that always reads 10/9/17 4:24:00 pm. An expectation built with this helper can therefore only match a record generated at that moment. A program that always printed "pm", or that wrote a time of day for midnight, would still satisfy it. The cause is in the helper, so it has to change before a test can state any other time.

I give ReportLines a trailing time parameter whose default is the present literal. Calls that pass two or three arguments then produce the same bytes as today, and only the new test passes a fourth. The alternative is to match the line with a pattern, as the tests do for moments that vary. That would be weaker here: the record's time is chosen by the test, so the exact text is known, and a pattern with an optional time part would accept a midnight record with or without its time. I also prefer literal expected texts to calling DateTimeToStr from the test, because the program probably formats its report with that same function, and an error in it would then appear on both sides of the comparison.

Two moments are worth pinning, both on the same day and under UTC. The first is 04:05:06, which should read 10/9/17 4:05:06 am: the hour has no leading zero, the minutes and seconds keep theirs, and the designator is the morning one. The second is exactly midnight. DateTimeToStr is documented to write the short date and to add the time unless it is exactly midnight, so the line should end after 10/9/17, with no trailing blank. I derive both from kOctoberNinth by subtracting its 16 hours and 24 minutes, so the arithmetic can be checked by eye.

As an example, ReportLines("Service Control Manager", "page", "7036", "10/9/17") yields the line MyEventLogRecord.TimeGeneratedAsDateTime=10/9/17 followed directly by CR LF and the Details line. Today the helper has no fourth parameter, and for the same source and action it yields 10/9/17 4:24:00 pm, which could not equal the output for a midnight record. A call without the last argument keeps yielding 10/9/17 4:24:00 pm after the change.

The new test should also show that these records are paged like any other: one request that matches the usual page pattern, one page record and no exception report in the program directory. I leave the date-time inside the page message as a pattern, because whether it is the record's moment or the moment of sending still has to be checked, and this test does not need to settle it. The comment in ReportLines says that every test writes a record reported at 4:24:00 pm. That stops being true, so it has to describe the default instead.

@@ -121,12 +121,12 @@
 }
 
 std::string ReportLines(const std::string& source, const std::string& action,
-                        const std::string& id = "7036") {
-  // The record every test writes, reported at 4:24:00 pm under UTC, with the given source and
-  // action.
+                        const std::string& id = "7036",
+                        const std::string& time = "10/9/17 4:24:00 pm") {
+  // One record with the fixed details; the default time is kOctoberNinth as shown under UTC.
   return "MyEventLogRecord.EventLogRecord.EventID=" + id + "\r\nMyEventLogRecord.Source=" + source +
-         "\r\nMyEventLogRecord.TimeGeneratedAsDateTime=10/9/17 4:24:00 pm\r\n"
-         "MyEventLogRecord.Details=" +
+         "\r\nMyEventLogRecord.TimeGeneratedAsDateTime=" + time +
+         "\r\nMyEventLogRecord.Details=" +
          kDetails + "\r\nMyEventLogRecord.Action=" + action + "\r\n";
 }
 
@@ -211,6 +211,40 @@
   EXPECT_TRUE(eventLog.Reports(eventLog.Bin()).empty());
   EXPECT_TRUE(eventLog.Reports(eventLog.Work()).empty());
   EXPECT_FALSE(PathExists(eventLog.Work() + "/Exception.txt"));
+}
+
+// The report shows the record's own moment: a morning hour without a leading zero and with "am",
+// and the date alone for exactly midnight. Both records are paged like any other.
+TEST(PagingEndToEnd, AReportShowsTheMomentOfItsRecord) {
+  // kOctoberNinth is 16:24:00 of its day.
+  constexpr std::uint32_t kMidnight = kOctoberNinth - (16 * 60 + 24) * 60;
+  struct Case {
+    const char* name;
+    std::uint32_t time;
+    std::string shown;
+  } cases[] = {
+      {"morning", kMidnight + (4 * 60 + 5) * 60 + 6, "10/9/17 4:05:06 am"},
+      {"midnight", kMidnight, "10/9/17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation eventLog;
+    eventLog.Write("Service Control Manager", "7036", c.time);
+    eventLog.Settings(kPageSettings);
+    LoopbackServer gateway(Answering(kMarkerResponse));
+    ProcessResult result = eventLog.Run(gateway.HostAndPort());
+    EXPECT_EQ(ConsoleWithoutReportTime(result.Output),
+              ReportLines("Service Control Manager", "page", "7036", c.shown));
+    EXPECT_EQ(result.ExitCode, 0);
+    const auto requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        requests[0], std::regex(PageRequestPattern(MessagePattern("Service%20Control%20Manager"),
+                                                   gateway.HostAndPort()))))
+        << requests[0];
+    EXPECT_EQ(eventLog.PageRecords().size(), 1u);
+    EXPECT_TRUE(eventLog.Reports(eventLog.Bin()).empty());
+  }
 }
 
 // Checks the one report a failed page left in the program directory.
